The SpriteButton tests press the mouse only on the button itself, and the button changes state only through clicks. A button that reacted to presses beside it, or that ignored a toggled state set by the program, would go unnoticed. Please cover presses past each side of the button, and a state set from code together with the click that follows it.

The comment at the top of the file sums up what is checked today: a left press over the button flips it, leaves click id 42 for one frame and swaps the sprite, and the clickable and enabled flags stop clicks. Both flags concern a press that does land on the button. The hit area itself is therefore unguarded. If SpriteButton compared only one axis, or took any press inside the window as its own, those checks could still hold, because they press at points such as (160, 170) that lie on the button anyway.

The second gap is SetToggled. The header offers it as a public setter, and a settings window would probably use it to show a stored choice when it opens. Setting the state from code should draw the toggled sprite, should not look like a click to whoever reads the event manager, and should leave the button in a state that the next click reverses. The present checks only observe toggling that a press has caused.

I add two cases and leave the existing ones as they are, since a failure should say by its name whether the hit area or the programmatic state is wrong. The first case presses at (140, 170), (190, 170), (160, 150) and (160, 200), one point past each side of the 150..182 by 160..192 rectangle. Each point is out of range on one axis and in range on the other, so a missing comparison on any side shows up. A trace message with the coordinates tells which side failed. I stay 8 to 10 pixels away from the edges on purpose: whether the border pixel itself counts as a hit is not promised anywhere, and a test should not fix that by accident.

For the press at (190, 170), I expect GetClickId() to be -1, and both IsToggled() and IsHovered() to be false. After all four presses, pixel (160, 170) must still be red, because the pointer has never been on the button and the normal sprite rests on its first frame. For the second case, SetToggled(true) followed by one Frame must give blue at (160, 170) with the click id at -1. A click at (160, 170) then leaves 42 and turns IsToggled() back to false.

One detail matters for the last colour check. The normal sprite has a dark red second frame that it can reach while it is hovered, so reading the pixel with the pointer still on the button could depend on timing. I move the pointer to (10, 10) and run another Frame before expecting red, just as the preceding test does. No other file has to change, because the fixture helpers already cover all of this, but the opening comment should mention the two new subjects so that it remains a fair summary.

@@ -3,7 +3,8 @@
  * click id 42 for one frame and swaps which sprite is drawn. It also checks that both sprites
  * share the position and that the clickable and enabled flags stop clicks. ClickAt moves the
  * pointer, queues a press and runs one Frame, so the press is handled by that frame's pump before
- * drawing.
+ * drawing. Presses beside the button must do nothing, and a state set with SetToggled must be
+ * drawn without any click and flipped back by the next one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
     EXPECT_TRUE(Near(ReadPixel(160, 170), kRed));
 }
 
+TEST_F(SpriteButtonTest, PressesBesideItNeitherToggleItNorLeaveItsId) {
+    // One point past each side of 150..182 by 160..192: left, right, above and below.
+    const int outside[][2] = {{140, 170}, {190, 170}, {160, 150}, {160, 200}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point[0] << ", " << point[1]);
+        ClickAt(point[0], point[1]);
+        EXPECT_EQ(gEventManager->GetClickId(), -1);
+        EXPECT_FALSE(button->IsToggled());
+        EXPECT_FALSE(button->IsHovered());
+    }
+    // Never hovered, the normal sprite still rests on its first frame.
+    EXPECT_TRUE(Near(ReadPixel(160, 170), kRed));
+}
+
+TEST_F(SpriteButtonTest, AStateSetFromCodeIsDrawnWithoutAClickAndFlippedByTheNextOne) {
+    button->SetToggled(true);
+    Frame(windows);
+    EXPECT_TRUE(Near(ReadPixel(160, 170), kBlue));
+    // Setting the state is no click, so no id is left.
+    EXPECT_EQ(gEventManager->GetClickId(), -1);
+
+    ClickAt(160, 170);
+    EXPECT_EQ(gEventManager->GetClickId(), 42);
+    EXPECT_FALSE(button->IsToggled());
+    // Off the button, so that the normal sprite rests on its red first frame.
+    MoveMouse(10, 10);
+    Frame(windows);
+    EXPECT_TRUE(Near(ReadPixel(160, 170), kRed));
+}
+
 TEST_F(SpriteButtonTest, BothSpritesShareThePositionAndOnlyTheFlagsStopClicks) {
     // The toggled sprite is placed at the same window position as the normal one.
     EXPECT_EQ(button->GetToggledSprite().GetX(), 50.0f);
